Three places in the action panel tests hide the folder of the key file by renaming it, and rename it back with a separate call further down. If a test is left between the two calls, by an exception or a crash, the folder stays hidden on disk. Later tests then start without it. Once a new folder stands beside the hidden one, neither rename can succeed, so runs keep failing until somebody cleans up by hand. The folder should come back however a test is left, and leftovers of an earlier run should be cleared before a test starts.

The fixture makes the key file unreachable by renaming its folder. `hideKeysFolder(true)` moves the folder to the same path with `-hidden` at its end, and `hideKeysFolder(false)` moves it back. Each direction is one `QDir().rename()` inside an `EXPECT_TRUE`. The tests have to pair the two calls themselves, and nothing enforces the pairing. What gets lost when the second call is missed is a folder on disk, so the damage outlives the test and even the process.

The second call can be missed in two ways. An exception between the calls leaves the test body, and GoogleTest by default reports it and goes on with the next test, so the folder stays hidden for the rest of the run. A crash or a killed process ends everything at that point, and the next run finds the hidden folder. The stretch that binds F5 and F6 is the longest of the three. It presses keys, processes events and waits for the log, so a regression in the panel has a fair chance to strike there.

The `Panel` constructor does not help today. It says that each test begins with no keys kept, and it calls `QFile::remove(shortCutFilePath())` and then `start()`. With the folder hidden there is no file at that path to remove, and the hidden folder with its old key file is left alone. So the fixture clears the file but not the state that its own helper can leave behind.

Take a key folder named `keys`, with a `keys-hidden` left over from a broken run, and suppose that something has created `keys` again since then. Under the present lines `hideKeysFolder(true)` tries to rename `keys` to `keys-hidden`. `QDir::rename()` does not replace an existing target, so it returns false and the expectation fails. The folder is then still in place, so the test goes on with a file that can be written, and the checks on failed saves probably fail as well. `hideKeysFolder(false)` then tries to rename `keys-hidden` to `keys`, which also exists, and fails too. Both folders are still there afterwards, so the next run gets the same result. With the new lines the constructor sees that `keys` exists and deletes `keys-hidden`, and both renames work again.

The other leftover state is `keys-hidden` without `keys`. Today the constructor starts the panel in that state, and whether saving works then depends on whether the program creates the folder by itself, which I would still have to check. With the new lines `restoreKeysFolder()` renames `keys-hidden` back to `keys` before anything else, and the old key file inside is then removed by the existing `QFile::remove()`. It has to run before that call, because otherwise the old keys would come back after the removal.

For leaving a test early I want the renaming tied to a scope. A small struct, `HiddenKeys`, renames the folder in its constructor and renames it back in its destructor, so an exception restores the folder while the stack unwinds. That also happens before the fixture is destroyed, so whatever the panel still saves at its end finds the folder in its usual place. The struct must not be copied, as a copy would rename the folder back a second time, hence `Q_DISABLE_COPY_MOVE`.

A simpler way would be to keep `hideKeysFolder()` and only clean up in the `Panel` constructor. That would cover the next test of this fixture, but not other tests in the same process that may use the same folder. The scope alone is not enough either, since no destructor runs after a crash. The two parts cover different ways of breaking off, so I want both.

The destructor deliberately does not use `restoreKeysFolder()`. Today the second rename is checked, and it fails if the program has created the folder again while it was hidden. That is worth knowing, because the checks rely on the folder being absent. `restoreKeysFolder()` would quietly delete the hidden folder in that case, so the destructor keeps the plain rename with its `EXPECT_TRUE`. Deleting is only right in the `Panel` constructor, where the hidden folder can only be a leftover. This does assume that no two processes run these tests on the same folder at once, but the constructor already removes the key file there, so that probably holds.

All three users have to move to the scope, and the order of their steps must stay the same. The F5 and F6 block ends before the wait for `told.size() > 1`, because the folder must be back for the keys to be written again. The F7 block ends before `window.reset()`, since closing the window is what must get F7 into the file. The import of `half` needs just its one check inside.

No check is dropped: each use still expects both renames to succeed, and the expectations in between are the same. When nothing is left over, `restoreKeysFolder()` has no effect, because `removeRecursively()` returns true for a folder that does not exist. A quick check by hand is to create the `-hidden` folder beside the real one and run the tests: the folder should be gone afterwards, and both renames should succeed in each of the three places.

@@ -36,6 +36,8 @@
 
     Panel()
     {
+        // A run that broke off may have left the folder of the keys hidden.
+        restoreKeysFolder();
         // Each test begins with no keys kept.
         QFile::remove(shortCutFilePath());
         start();
@@ -110,14 +112,28 @@
 
     static auto kept() { return parseShortCuts(readFile(shortCutFilePath()).toStdString()); }
 
-    /// Without its folder the file of the keys can be neither read nor written.
-    static void hideKeysFolder(bool hidden)
-    {
-        const QString path = QFileInfo(shortCutFilePath()).path();
-        // Renaming makes both reading and writing the key file fail; the second call restores the
-        // folder.
-        EXPECT_TRUE(hidden ? QDir().rename(path, path + "-hidden")
-                           : QDir().rename(path + "-hidden", path));
+    static QString keysFolder() { return QFileInfo(shortCutFilePath()).path(); }
+    static QString hiddenFolder() { return keysFolder() + "-hidden"; }
+
+    /// Without its folder the file of the keys can be neither read nor written. The folder is
+    /// renamed while this lives, and is back however the scope is left.
+    struct HiddenKeys
+    {
+        HiddenKeys() { EXPECT_TRUE(QDir().rename(keysFolder(), hiddenFolder())); }
+        // Fails when the program has made the folder anew meanwhile.
+        ~HiddenKeys() { EXPECT_TRUE(QDir().rename(hiddenFolder(), keysFolder())); }
+        Q_DISABLE_COPY_MOVE(HiddenKeys)
+    };
+
+    /// Clears what HiddenKeys has left behind when the program ended while it lived.
+    static void restoreKeysFolder()
+    {
+        if (QFileInfo::exists(keysFolder())) {
+            // A rename replaces nothing, so the leftover would be in the way of the next one.
+            EXPECT_TRUE(QDir(hiddenFolder()).removeRecursively());
+        } else if (QFileInfo::exists(hiddenFolder())) {
+            EXPECT_TRUE(QDir().rename(hiddenFolder(), keysFolder()));
+        }
     }
 
     /// What is told of an export or import.
@@ -343,9 +359,10 @@
     runtime.call([this] { store.kept.fails = true; });
     EXPECT_EQ(toldOfImport(half), notSaved);
     runtime.call([this] { store.kept.fails = false; });
-    hideKeysFolder(true);
-    EXPECT_TRUE(toldOfImport(half).startsWith(notSaved + " (")) << "with the system's reason";
-    hideKeysFolder(false);
+    {
+        const HiddenKeys hidden;
+        EXPECT_TRUE(toldOfImport(half).startsWith(notSaved + " (")) << "with the system's reason";
+    }
     // A truncated file is named by the line where reading stopped.
     EXPECT_EQ(toldOfImport("{\n\"shortCutInfoList\":["),
               "ShortcutsNotImported not a shortcut file, line 2");
@@ -406,14 +423,15 @@
 TEST_F(Panel, WhatCannotBeReadSavedOrOpenedIsToldAndTriedAgain)
 {
     // With the folder hidden, both bindings fail to be written, yet only one failure is told.
-    hideKeysFolder(true);
-    bindKey(mute, Qt::Key_F5);
-    bindKey(take, Qt::Key_F6);
-    QApplication::processEvents();
-    EXPECT_EQ(told.size(), 1) << "once";
-    press(Qt::Key_F6);
-    EXPECT_EQ(triggered(), "Stage/Take by F6") << "it holds meanwhile";
-    hideKeysFolder(false);
+    {
+        const HiddenKeys hidden;
+        bindKey(mute, Qt::Key_F5);
+        bindKey(take, Qt::Key_F6);
+        QApplication::processEvents();
+        EXPECT_EQ(told.size(), 1) << "once";
+        press(Qt::Key_F6);
+        EXPECT_EQ(triggered(), "Stage/Take by F6") << "it holds meanwhile";
+    }
     // Written again once the folder is back, without another binding.
     EXPECT_TRUE(QTest::qWaitFor([this] { return told.size() > 1; }, 10000));
     EXPECT_TRUE(told[0].startsWith("KeysNotWritten " + fileProblem(shortCutFilePath(), {}))
@@ -422,9 +440,10 @@
     EXPECT_EQ(told[1], "KeysWritten");
     EXPECT_EQ(kept().size(), 2U);
 
-    hideKeysFolder(true);
-    bindKey(mute, Qt::Key_F7);
-    hideKeysFolder(false);
+    {
+        const HiddenKeys hidden;
+        bindKey(mute, Qt::Key_F7);
+    }
     // Closing the window must get the binding that was made while the folder was gone into the
     // file.
     window.reset();
